Every call to SoldierTemplate::Create grows the aiming component's bone list step by step and sets up its table of bone names and offsets as a local, although both the length and the contents are fixed. Building a soldier should not spend repeated allocations or per-call table setup on this chain. The bones, their order, their offsets and their parents must stay exactly as they are.

The chain step of Create declares a local array of an unnamed struct that holds Spine, Shoulder and Arm with their offsets. It then loops over that array and calls emplace_back on aim->bones for each bone. Nothing tells the vector how many bones are coming, so it grows as they arrive. The array is const but has automatic storage, so every call has to provide its contents again, unless the optimiser removes that work. Neither cost depends on anything the caller passes in.

With the three bones in the table, a standard library that doubles capacity takes the list through capacities 1, 2 and 4. That is three allocations, and three moves of already stored references: one at the second bone and two at the third. If the list reserves std::size of the table first, there is one allocation for three entries and no move. The resulting list is the same: Spine, Shoulder, Arm. This is setup work and not per-frame work, so the gain per soldier is small. It still applies to each call, and both a benchmark and a test build the soldier through this function.

I move the table to the unnamed namespace as a constexpr array with a small named struct for its rows. The engine's math header already declares constexpr Vec3 constants, so the offsets can be compile-time constants too. A static constexpr array inside Create would have the same effect, but at namespace scope the fixed shape of the chain sits apart from the steps that build it. I do not write a literal 3 in the reserve call, because that number could drift from the table when someone adds a bone. Assigning the bones by index into a resized list would also avoid the growth, but it would first create empty references only to overwrite them, and the loop would need a counter.

The loop keeps its structure. It starts from the soldier, creates each bone under the current parent, sets the local offset, stores the reference and makes the bone the next parent. The order of the rows therefore still decides the order of the aiming chain. The resting position of the arm is still the sum of the three offsets: 0.18 plus 0.08 gives 0.26 in x, 1.0 plus 0.38 minus 0.1 gives 1.28 in y, and z is 0.2. The reserve call changes only the capacity and never the size, so code that reads the list cannot mistake reserved space for bones. The new use of std::size calls for the iterator header, which I include directly.

A test should pin down the result and not the capacity, since reserve only promises at least the requested amount. It should check that the list has three entries named Spine, Shoulder and Arm in that order, that each is the parent of the next, and that their local positions match the table. Building two soldiers in one world and checking both would also confirm that the shared table carries no state from one call to the next.

@@ -25,9 +25,25 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 
+#include <iterator>
+
 namespace content {
 
 namespace {
+
+// One bone of the aiming chain: its name and its offset from the bone before it.
+struct BoneLink {
+    const char* name;
+    engine::Vec3 at;
+};
+
+// The aiming chain from root to tip; the first bone hangs on the soldier itself. It is the same for
+// every soldier, so it is fixed at compile time.
+constexpr BoneLink kAimChain[] = {
+    {"Spine", {0.0f, 1.0f, 0.0f}},
+    {"Shoulder", {0.18f, 0.38f, 0.0f}},
+    {"Arm", {0.08f, -0.1f, 0.2f}},
+};
 
 // A part of a template: a template itself, under `parent`.
 engine::Object& Child(engine::World& world, const char* name, engine::Object& parent) {
@@ -72,16 +88,14 @@
     vision->layerMaskForVision = GameLayers::SightMask();
     vision->layerMaskForOverlap = GameLayers::OverlapMask();
 
-    const struct {
-        const char* name;
-        engine::Vec3 at;
-    } chain[] = {
-        {"Spine", {0.0f, 1.0f, 0.0f}}, {"Shoulder", {0.18f, 0.38f, 0.0f}}, {"Arm", {0.08f, -0.1f, 0.2f}}};
+    // The table gives the number of bones, so the list takes its memory once instead of growing in
+    // the loop.
+    aim->bones.reserve(std::size(kAimChain));
     // Each pass hangs its bone on the previous one, so the order of the table is the order of the
     // aiming chain from root to tip. Before any aiming the offsets add up: the arm rests at (0.26,
     // 1.28, 0.2) from the soldier's origin.
     engine::Object* parent = &soldier;
-    for (const auto& link : chain) {
+    for (const BoneLink& link : kAimChain) {
         engine::Object& bone = Child(world, link.name, *parent);
         bone.SetLocalPosition(link.at);
         aim->bones.emplace_back(bone);
